The damage meter tests cover one battle in which each source hits the enemy once, apart from the poison ticks. Please extend the coverage to repeated hits of one source, a sword contact on an already poisoned enemy, a gem touching the enemy, and a battle opened without metering, where hit points still drop but the book stays empty. A battle check should also fail when damage turns up on a source that the test did not expect. Adding and totalling in the book itself, and the match between source names and tags, need direct checks too. Wrong attribution would otherwise go unnoticed.

The only battle test here, `DamageIsBookedBySource`, hits the enemy with a sword, a fire ball, a poison effect and one thunder strike. It checks the amounts of those four sources and then compares the sum of the whole book with the hit points lost since `start`. That is a sound check of the plain case, but each contact source lands once, and metering is always on because the set-up never touches `meterDamage`.

The final sum is also weaker than it looks. The four expected amounts are 37, 11, 20 and 15, which make 83. Suppose the hero's blade also reached the enemy for 8 points. The book would hold 8 on "Dao", its total would be 91, and the enemy would have lost 91, so `total` would still equal `start - enemy->Hp`. The four named amounts would be right as well, and the test would pass although the enemy took damage that the scenario does not intend.

I therefore want one helper that states the whole book. `ExpectBook` takes the expected sources with their amounts, walks over every index below `DamageBook::kSources`, and expects 0 for any source that the caller leaves out. It keeps the comparison between the sum and the lost hit points, so nothing in the present check is weakened. In the example above, the "Dao" entry is expected to be 0 and is found to be 8, and the failure message carries the source's name.

The helper needs the hit points from before any hit. The present test reads them into a local `start` as its first statement. I move that value into the fixture as `startHp`, read at the end of `SetUp` after the last `Frames(1)`. No frame runs between that point and the start of the test body, so the existing test gets the same number as before.

An alternative is to keep the single test and append more hits to it. I prefer separate tests, because each one then starts from an empty book and a failure points to one behaviour. Replacing the hand-written sum with `DamageBook::Total()` is also tempting. However, the battle checks would then rely on a method that has no check of its own here, so the helper sums the array itself and `Total()` gets a direct test.

For repeated hits, two sword contacts of 37 have to give 74 on "YuJianShu". Two direct calls of `BeTianLeiYinAttack(20)` without a frame between them have to give 40 on "TianLeiYin". The second pair is the more interesting one: `DamageMeter` has to notice the loss after both calls have happened, so a meter that counted events instead of lost hit points could book 20. The helper also confirms that the enemy really lost 114 in total.

The poison case mixes two ways of booking. A poison effect with an attack of 5 and a `poisontime` of 3 deals 15 over its ticks, as the present test already expects. In the new test I let 75 frames of 0.02 seconds pass, touch the enemy with the sword, and run another 175 frames. The expected book is 37 for the sword and 15 for the poison. The 250 frames around the sword contact match the wait that the present test uses for three ticks, so the poison should have enough time to finish. I do not assert how many ticks have fallen before the sword lands, because the moment of the first tick is decided elsewhere.

The gem case uses the tag "JingYan", for which `SourceOfTag` already has to return -1. I give the touching object a skill with an attack of 37 on purpose, so that a handler which ignored the tag would take hit points. The expected book is empty and the loss is zero. I do not use "Player" for this, because an enemy probably treats that contact as one with the hero and would look for more than a bare object offers.

`BattleSession::Setup` has `meterDamage`, which the benchmarks switch off, and `Damage()` is documented as empty in that case. To cover this, the fixture gets a virtual `Metered()` that returns true, and a small derived fixture returns false. `SetUp` runs after construction, so the virtual call reaches the override. Opening a second session inside a test body would also be possible, but it would repeat the enemy placement and replace the process-wide battle state halfway through the test.

In the unmetered test, a sword contact of 37 and a thunder strike of 20 have to leave the enemy at `startHp - 57`, while every entry of the book is 0. Checking the hit points matters, because an empty book alone would also result from hits that never landed. `ExpectBook` does not fit here, since its sum is meant to equal the loss. The comment on the last frame of `SetUp` needs a small correction too, because only a metering session starts to watch the enemy.

The book deserves two tests without a battle. The tag table at the end of the file goes from tags to source names, and it does not check the numeric index against the name. The new test goes through each source and expects `SourceOfTag(SourceName(k))` to be `k`, and it expects the name of `kBlade` to be "Dao". For the sums, adding 40 and 2 to source 3 and 8 to source 10 has to give 42, 8 and a total of 50. I leave out `Add` with -1, because its declaration does not say what happens then.

The helper takes a `std::initializer_list` of `std::pair`, so the file should include both standard headers itself. All the amounts in the battle tests come from effects that the present test already uses: sword, poison and thunder. I avoid effects such as the freezing and knock-back skills, whose handlers may need more than a `SkillBase` on the touching object. A killing hit also stays out, since how death interacts with booking would still have to be checked first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "battle/EnemyController.h"
@@ -22,6 +25,7 @@
         session = std::make_unique<BattleSession>(*store);
         BattleSession::Setup setup;
         setup.profile = account;
+        setup.meterDamage = Metered();
         setup.afterChapterStart = [] {
             OneWave(1, 100000, 0, 0, 60);
             GameData::UserData.Exp = 0;  // no level-up choice to pause the battle
@@ -37,8 +41,11 @@
         enemy->transform().SetPosition(director->PlayerPosition() + engine::Vec3{6, 0, 0});
         enemy->defense = 0;
         enemy->agent->canMove = false;  // it stays where the effects are put
-        Frames(1);                      // the session starts watching it
-    }
+        Frames(1);                      // a metering session starts watching it
+        startHp = enemy->Hp;
+    }
+    // Whether the battle is opened with the damage booked.
+    virtual bool Metered() const { return true; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame(0.02f);
     }
@@ -58,9 +65,29 @@
             if (DamageBook::SourceName(k) == source) return session->Damage().damage[k];
         return -1;
     }
+    // The whole book: these entries, 0 on every other source, and in sum
+    // what the enemy lost since the set-up.
+    void ExpectBook(std::initializer_list<std::pair<const char*, int64_t>> entries) const {
+        int64_t total = 0;
+        for (size_t k = 0; k < DamageBook::kSources; ++k) {
+            int64_t wanted = 0;
+            for (const auto& [source, amount] : entries)
+                if (DamageBook::SourceName(k) == source) wanted = amount;
+            EXPECT_EQ(session->Damage().damage[k], wanted) << DamageBook::SourceName(k);
+            total += session->Damage().damage[k];
+        }
+        EXPECT_EQ(total, startHp - enemy->Hp);  // nothing lost unbooked, nothing booked twice
+    }
 
     std::unique_ptr<BattleSession> session;
     EnemyController* enemy = nullptr;
+    int32_t startHp = 0;  // the enemy's hit points before any hit
+};
+
+// The same battle with the metering left out.
+class UnmeteredBattleTest : public DamageMeterTest {
+protected:
+    bool Metered() const override { return false; }
 };
 
 }  // namespace
@@ -69,7 +96,6 @@
 // effect's tag, a thunder strike's direct call and the poison ticks by
 // themselves.
 TEST_F(DamageMeterTest, DamageIsBookedBySource) {
-    const int32_t start = enemy->Hp;
     Skill sword;
     sword.attack = 37;
     Touch("YuJianShu", sword);
@@ -86,12 +112,52 @@
     Touch("DuTanJue", poison);
     enemy->BeTianLeiYinAttack(20);  // a thunder strike between two ticks
     Frames(250);                    // three ticks, a second apart
-    EXPECT_EQ(Booked("TianLeiYin"), 20);
-    EXPECT_EQ(Booked("DuTanJue"), 15);
-
-    int64_t total = 0;
-    for (int64_t d : session->Damage().damage) total += d;
-    EXPECT_EQ(total, start - enemy->Hp);  // nothing lost unbooked, nothing booked twice
+    ExpectBook({{"YuJianShu", 37}, {"LieHuoQiu", 11}, {"TianLeiYin", 20}, {"DuTanJue", 15}});
+}
+
+// Hits of one source add up, also when two strikes fall between two frames.
+TEST_F(DamageMeterTest, HitsOfOneSourceAddUp) {
+    Skill sword;
+    sword.attack = 37;
+    Touch("YuJianShu", sword);
+    Touch("YuJianShu", sword);
+    enemy->BeTianLeiYinAttack(20);
+    enemy->BeTianLeiYinAttack(20);
+    Frames(1);
+    ExpectBook({{"YuJianShu", 74}, {"TianLeiYin", 40}});
+}
+
+// A contact during the poison is booked on its own tag, the ticks stay the poison's.
+TEST_F(DamageMeterTest, ContactDuringPoisonKeepsItsSource) {
+    Skill poison;
+    poison.attack = 5;
+    poison.poisontime = 3;
+    Touch("DuTanJue", poison);
+    Frames(75);
+    Skill sword;
+    sword.attack = 37;
+    Touch("YuJianShu", sword);
+    Frames(175);  // the rest of the ticks
+    ExpectBook({{"YuJianShu", 37}, {"DuTanJue", 15}});
+}
+
+// A gem on the enemy costs it nothing and leaves the book empty.
+TEST_F(DamageMeterTest, GemContactBooksNothing) {
+    Skill skill;
+    skill.attack = 37;  // would show if the tag were not looked at
+    Touch("JingYan", skill);
+    ExpectBook({});
+}
+
+// Without metering the enemy is hurt as ever, and the book stays empty.
+TEST_F(UnmeteredBattleTest, LossesAreNotBooked) {
+    Skill sword;
+    sword.attack = 37;
+    Touch("YuJianShu", sword);
+    enemy->BeTianLeiYinAttack(20);
+    Frames(1);
+    EXPECT_EQ(enemy->Hp, startHp - 57);
+    for (int64_t d : session->Damage().damage) EXPECT_EQ(d, 0);
 }
 
 // The tags of every effect lead to their skill; the hero's body and a gem to nothing.
@@ -117,3 +183,21 @@
     EXPECT_EQ(DamageBook::SourceOfTag("Player"), -1);
     EXPECT_EQ(DamageBook::SourceOfTag("JingYan"), -1);
 }
+
+// A source's name is a tag of its own effect, and leads back to the same place in the book.
+TEST(DamageBookTags, EverySourceNameLeadsBackToIt) {
+    for (size_t k = 0; k < DamageBook::kSources; ++k)
+        EXPECT_EQ(DamageBook::SourceOfTag(DamageBook::SourceName(k)), static_cast<int>(k)) << k;
+    EXPECT_EQ(DamageBook::SourceName(DamageBook::kBlade), "Dao");
+}
+
+TEST(DamageBookSums, AmountsAddUpBySourceAndInTotal) {
+    DamageBook book;
+    EXPECT_EQ(book.Total(), 0);
+    book.Add(3, 40);
+    book.Add(3, 2);
+    book.Add(10, 8);
+    EXPECT_EQ(book.damage[3], 42);
+    EXPECT_EQ(book.damage[10], 8);
+    EXPECT_EQ(book.Total(), 50);
+}
